PlayVideo gives back what it set up in three separate places: a small helper for a movie that does not open, extra calls for a buffer that cannot be had, and a full list at the end. The audio functions likewise pair switching interrupts off and on by hand. Anyone who adds a set-up step or another way out must repeat the matching calls in the right order. We want each set-up step in this file to have its undoing stated once and carried out on every way out. Callers must notice no difference, including the order of the teardown.

PlayVideo acquires several things in sequence: the video mode, the audio DMA callback, the player, the open file and the movie's buffer. The release of these is written in three versions. The undo lambda calls THPSimpleQuit and AudioQuit and then, if setMode is true, TermVideoMode. The branch for a null buffer calls THPSimpleClose and then undo. The tail of the function spells out the whole list again without using the lambda.

Nothing is released wrongly today, as far as these lines show. The weakness is that correctness depends on three lists agreeing. If I put one more step between AudioInit and THPSimpleInit, I have to extend both the lambda and the tail. If I add an exit after the buffer is taken, I have to copy most of the tail. A forgotten call would leave the mixer without its callback or the file open, and the compiler would say nothing.

The three audio functions have the same shape on a smaller scale. AudioInit, AudioCallback and AudioQuit each store the result of OSDisableInterrupts in level and hand it to OSRestoreInterrupts on their last line. An early return added to any of them would leave interrupts off. It is the same pairing problem, so I treat it in the same way.

The mechanism I choose is a destructor for each pair. InterruptsOff holds the interrupt level, PlayerOn holds the silent DMA and the player, and OpenMovie holds the open file and the buffer. The language then runs the release on each return, and the release stands directly beside the acquisition it belongs to.

I considered keeping the lambda and making it cover more cases with flags for the file and the buffer. That would gather the lists into one, but each return would still have to call it. A single generic guard that takes a lambda is another option, but it needs either a helper function or class template argument deduction, and I do not want to rest on a particular language version for that. Three small structs with a deleted copy constructor need nothing beyond C++11, apart from what the file already uses.

The order of release is the delicate part. The tail stops the audio, stops the loading, closes the file, frees the buffer, quits the player and then calls AudioQuit. In RunMovie I declare the PlayerOn object before the OpenMovie object, so the movie is destroyed first and the player after it. That gives the same sequence, and a comment at the declarations says that their order matters.

The file is closed before the buffer is freed, although the buffer is obtained after the file is opened. This is not a strict reversal, so two separate objects for file and buffer would free the buffer first unless one of them were declared empty ahead of time. Keeping both in OpenMovie lets its destructor state the present order explicitly. It also means that the opening comment, which promises the reverse order on every way out, needs to say this more exactly.

OpenMovie has to tell three states apart. When opened is false, its destructor does nothing, because a movie that does not open gets no THPSimpleClose today. When the file is open but buffer is null, it only closes the file, as the null-buffer branch does. When the buffer is held, it stops audio and loading first and frees the buffer after closing. A failed THPSimplePreLoad belongs to the third state, because the present code also runs the full tail in that case.

The video mode does not fit a scope as neatly. After a movie that got its buffer, VIWaitForRetrace runs between AudioQuit and TermVideoMode, and InputUpdate runs after TermVideoMode. After an early failure neither of these two calls happens. The retrace handler or the input code may well look at the video mode, so I keep these positions as they are and do not assume that they are free to move.

For that reason I split the function in two. RunMovie holds the player and the movie and returns whether the buffer was held. PlayVideo becomes a short function with a single return, which switches the mode on, calls RunMovie and then does the final steps. With one way out, the plain setMode variable is enough, and a fourth struct would only hide the order of the last calls.

Take a missing file with VideoMode at 0. Today setMode becomes true, THPSimpleOpen fails, the message is printed, and undo calls THPSimpleQuit, AudioQuit and TermVideoMode before the function returns 0. With the new structure, opened is false, the same message is printed, and RunMovie returns false. The OpenMovie destructor does nothing, PlayerOn calls THPSimpleQuit and AudioQuit, and PlayVideo calls TermVideoMode and returns 0. VideoMode ends at 0 either way, with no extra retrace wait.

Now take a movie that plays while the caller has already called InitVideoMode, so VideoMode is 1. Today setMode stays false, the tail releases everything, waits for one retrace, skips TermVideoMode and calls InputUpdate. With the new structure setMode is again false and RunMovie returns true after the same six release calls. PlayVideo then waits for the retrace, leaves VideoMode at 1 and calls InputUpdate. The result is still 0.

The interrupt guard needs a check of its own, because AudioCallback is entered at interrupt level. InterruptsOff stores what OSDisableInterrupts returned and restores exactly that value, so the nesting works as before. In AudioInit the guard lives until the closing brace, so AIStartDMA still runs with interrupts off. In AudioQuit the callback is still swapped under the same protection.

The signature and the return value of PlayVideo stay, so callers such as the one in CommonLib need no attention. The existing movie tests already look at CheckVideoMode around playback, which covers part of this. A useful test would pin VideoMode after a missing file, both with the mode off beforehand and with it on. It would also check that the DMA callback registered before the call is registered again afterwards. A movie whose first read fails deserves a case too, since it skips the loop but still takes the full release.

@@ -2,7 +2,9 @@
  * Runs a movie as one loop on the calling thread: each pass decodes, draws, waits for a retrace,
  * flips and polls input. Around the loop, AudioInit puts a callback that queues silence on the
  * audio DMA before the player is set up, and AudioQuit puts the saved callback back after the
- * player has quit. Teardown runs in the reverse order of set-up on every way out.
+ * player has quit. What is set up is held by objects whose destructors undo it, so every way out
+ * runs the same teardown: the movie is closed and its buffer freed, then the player quits, then
+ * the audio goes back.
  */
 #include "Vorl3d/GCNVorl3D/VORLVideo.h"
 
@@ -30,6 +32,50 @@
 AIDCallback OldDMACallBack = nullptr;
 int s_audioTrack = 0;
 int VideoMode = 0;
+
+// Keeps interrupts off to the end of the scope, then puts the previous state back.
+struct InterruptsOff {
+  BOOL level;
+  InterruptsOff() : level(OSDisableInterrupts()) {}
+  InterruptsOff(const InterruptsOff&) = delete;
+  ~InterruptsOff() { OSRestoreInterrupts(level); }
+};
+
+// The player, set up over a silent audio DMA to the end of the scope.
+struct PlayerOn {
+  PlayerOn() {
+    AudioInit();
+    THPSimpleInit(THP_MODE_ALONE);
+  }
+  PlayerOn(const PlayerOn&) = delete;
+  ~PlayerOn() {
+    THPSimpleQuit();
+    AudioQuit();
+  }
+};
+
+// The movie file and the buffer it is read into; the destructor gives up whichever was had.
+struct OpenMovie {
+  bool opened;
+  u8* buffer = nullptr;
+  explicit OpenMovie(const char* file) : opened(THPSimpleOpen(file)) {}
+  OpenMovie(const OpenMovie&) = delete;
+  ~OpenMovie() {
+    if (!opened) return;
+    // Playback and loading must stop before the buffer they work in is freed.
+    if (buffer) {
+      THPSimpleAudioStop();
+      THPSimpleLoadStop();
+    }
+    THPSimpleClose();
+    if (buffer) VORLFree(buffer);
+  }
+  bool MakeBuffer() {
+    buffer = static_cast<u8*>(VORLMalloc(THPSimpleCalcNeedMemory()));
+    if (buffer) THPSimpleSetBuffer(buffer);
+    return buffer != nullptr;
+  }
+};
 }  // namespace
 
 // PlayVideo reads the track anew on each pass, so a change made from frameCallback applies from
@@ -43,52 +89,38 @@
 // Interrupts stay off so that AudioCallback cannot flip SoundBufferNumber between its registration
 // and the queuing of the first buffer.
 void AudioInit() {
-  BOOL level = OSDisableInterrupts();
+  InterruptsOff off;
   OldDMACallBack = AIRegisterDMACallback(AudioCallback);
   std::memset(SoundBuffer[SoundBufferNumber], 0, kSilenceBytes);
   AIInitDMA(reinterpret_cast<uintptr_t>(SoundBuffer[SoundBufferNumber]), kSilenceBytes);
   AIStartDMA();
-  OSRestoreInterrupts(level);
 }
 
 void AudioCallback() {
-  BOOL level = OSDisableInterrupts();
+  InterruptsOff off;
   SoundBufferNumber ^= 1;
   std::memset(SoundBuffer[SoundBufferNumber], 0, kSilenceBytes);
   AIInitDMA(reinterpret_cast<uintptr_t>(SoundBuffer[SoundBufferNumber]), kSilenceBytes);
-  OSRestoreInterrupts(level);
 }
 
 void AudioQuit() {
-  BOOL level = OSDisableInterrupts();
+  InterruptsOff off;
   AIRegisterDMACallback(OldDMACallBack);
-  OSRestoreInterrupts(level);
 }
 
-int PlayVideo(char* file, int (*frameCallback)(int)) {
-  // Remembers whether this call switched the mode on; a caller that had already done so keeps it
-  // afterwards.
-  bool setMode = false;
-  if (!VideoMode) {
-    InitVideoMode();
-    setMode = true;
-  }
-  AudioInit();
-  THPSimpleInit(THP_MODE_ALONE);
-  auto undo = [setMode]() {
-    THPSimpleQuit();
-    AudioQuit();
-    if (setMode) TermVideoMode();
-  };
-  if (!THPSimpleOpen(file)) {
+// Sets up, plays and tears down one movie. Returns whether it got as far as holding its buffer.
+static bool RunMovie(char* file, int (*frameCallback)(int)) {
+  // The order of these two matters: the movie must be closed before the player quits.
+  PlayerOn player;
+  OpenMovie movie(file);
+  if (!movie.opened) {
     // A movie is never needed to go on: one that is missing or cannot be read
     // is named and skipped.
     if (file && DVDConvertPathToEntrynum(file) >= 0)
       std::fprintf(stderr, "zorvel: movie %s is damaged: its header is not a movie's; it is skipped\n", file);
     else if (file)
       std::fprintf(stderr, "zorvel: movie %s is missing from the disc; it is skipped\n", file);
-    undo();
-    return 0;
+    return false;
   }
   THPVideoInfo video;
   THPAudioInfo audio;
@@ -101,15 +133,9 @@
 
   // A buffer that cannot be had or a first read that fails ends the movie
   // before it starts, as a missing file does.
-  u8* buffer = static_cast<u8*>(VORLMalloc(THPSimpleCalcNeedMemory()));
-  if (!buffer) {
-    THPSimpleClose();
-    undo();
-    return 0;
-  }
-  THPSimpleSetBuffer(buffer);
-  // A failed preload skips the loop but shares the full teardown below, because the file is open
-  // and the buffer is held by now.
+  if (!movie.MakeBuffer()) return false;
+  // A failed preload skips the loop but gets the full teardown, because the file is open and the
+  // buffer is held by now.
   if (THPSimplePreLoad(THP_PLAY_ONESHOT)) {
     // The loop waits until the counter passes this value, so at most one frame is shown per
     // retrace. It is taken again after each flip, so a slow pass is not made up for by faster
@@ -143,16 +169,18 @@
       if (frameCallback && frameCallback(f) == 1) break;
     }
   }
-  // Playback and loading must stop before the buffer they work in is freed.
-  THPSimpleAudioStop();
-  THPSimpleLoadStop();
-  THPSimpleClose();
-  VORLFree(buffer);
-  THPSimpleQuit();
-  AudioQuit();
-  VIWaitForRetrace();
+  return true;
+}
+
+int PlayVideo(char* file, int (*frameCallback)(int)) {
+  // Remembers whether this call switches the mode on; a caller that had already done so keeps it
+  // afterwards.
+  bool setMode = !VideoMode;
+  if (setMode) InitVideoMode();
+  bool loaded = RunMovie(file, frameCallback);
+  if (loaded) VIWaitForRetrace();
   if (setMode) TermVideoMode();
-  InputUpdate();
+  if (loaded) InputUpdate();
   return 0;
 }
 
